When a navigation step in these tests ends on the wrong page, the check inside `goTo()` records a failure at its own line, and the calling function carries on from that wrong page. The log then doesn't show which call went wrong, and later checks can add misleading failures. The calling function should stop there, with the failure reported at its own line and naming the location asked for and where the router stands. The per-item loop in `bottomBarSelection` should also say which item disagrees. Existing checks must stay as strict as they are.

`goTo()` calls `router().go()`, flushes the frame and then uses `QCOMPARE` to compare the router's location with the path it was asked for. `QCOMPARE` is a macro that, on a mismatch, records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which is not told by the call that the navigation went wrong.

The test is still marked as failed, so nothing passes that should not. The cost is in reading the result. The reported line is the one inside `goTo()`, which is the same for every caller, and the test goes on to build its model or its bar on a page it never meant to start from. Any check that then fails adds a second message about a symptom of the first problem.

Take `sidebarTap` with `from` set to "/DiscoverScreen", and suppose the router stays on "/HomeScreen". Today the log shows the two paths at the helper's line, and the slot still creates `DesktopSidebarModel` and its controller and continues with the tap. With the new code the slot stops before the model is created, at its own line, with the text: asked for "/DiscoverScreen" and expected the path "/DiscoverScreen", but the router is at "/HomeScreen" (branch 0, with the shell).

`disposedBarStopsFollowingTheRouter` shows the other side of this. It expects `currentRoute()` to remain "/HomeScreen" after a move to the wallet. If that move failed and left the router at home, the last comparison would hold for a reason that says nothing about disposal. The recorded failure already keeps the test red, but stopping at the move makes it plain that disposal was never examined.

I want `goTo()` to return a `QString` that is empty on success and holds the failure text otherwise. Each caller then uses `QVERIFY2` on that text. Because the macro now stands in the calling function, it both stops that function and reports its line. I mark `goTo()` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning and does not silently fall back into the old problem.

One alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the slot, but the reported line would still be the helper's. A wrapping macro would save a line per call, yet two ordinary lines are easier to follow. Returning a `bool` would leave each caller to compose its own message. I also keep the call to `goTo()` outside `QVERIFY2`, so the message never depends on when the macro evaluates its arguments.

The message needs some care of its own. Locations can carry percent-encoded values such as "%20", and `QString::arg()` treats a percent sign followed by digits as a place marker. With chained calls, a later `arg()` could replace part of a location that an earlier call had inserted. The overload that takes several strings at once substitutes them in one pass, so I pass all five values to a single call and convert the branch index with `QString::number()`.

For the router's side of the message I use `currentLocation()`, which keeps the query, whereas the comparison itself still uses `location()` against the path without its query. So a request for "/HomeScreen/MoreListingsScreen?sectionTitle=Top" is still accepted when the router reports "/HomeScreen/MoreListingsScreen". The branch index and `shellActive()` are there because a wrong page can come from a wrong branch or from a page that stands without the shell, and the path alone does not always make that clear.

`init()` also calls `goTo()`, so it needs the same treatment. Qt Test does not run the test function when `init()` has failed, so returning early there loses no check. It does leave the library section and the player flags unset for that round, but the next `init()` sets both again once its own navigation succeeds.

The loop at the end of `bottomBarSelection` has a related weakness. It compares `model.isItemSelected(i)` with `i == selected` for four items, and a mismatch prints two boolean values without the value of `i`. If `location` is "/WalletScreen", `selected` is 3 and item 2 wrongly counts as selected, the present output says only that true was found where false was expected. The new text reads: item 2 is selected at "/WalletScreen", but the expected index is 3. The condition is the same equality as before, so it is exactly as strict, and it also covers an expected index of -1, where no item may be selected.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that asks for the text directly while the router is on the home page. It passes a wallet location whose query holds "a%20b" and compares the whole message, including "/HomeScreen", branch 0 and the presence of the shell. That pins down the order of the five values and shows that "%20" comes through unchanged. To make this possible, building the text is a separate function from `goTo()`.

I do not test a real failed navigation through an unknown location. The router shows an error page for those, but which path it then reports would still have to be checked, and a test should not rest on a guess about it. Apart from the messages and the point at which a failing function stops, the tests behave as they do now: the same locations are visited and the same results are expected.

@@ -46,15 +46,32 @@
 
     AppRouter &router() { return *m_router; }
 
-    // The router on `location`, reached the way the user gets there.
-    void goTo(const QString &location)
+    // What to report when the router was sent to `location` and does not stand on `expectedPath`.
+    // All values go in with one arg() call: a location may hold "%20", which a further call would
+    // take for a place marker.
+    QString goFailure(const QString &location, const QString &expectedPath)
+    {
+        return QStringLiteral("asked for \"%1\" and expected the path \"%2\", "
+                              "but the router is at \"%3\" (branch %4, %5 the shell)")
+            .arg(location, expectedPath, router().currentLocation(),
+                 QString::number(router().currentBranchIndex()),
+                 router().shellActive() ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+
+    // The router on `location`, reached the way the user gets there. Returns an empty text when it
+    // arrived and the failure to report when it did not. The caller has to check it with QVERIFY2:
+    // a check in here would end only this function, and the test would go on from the wrong page.
+    [[nodiscard]] QString goTo(const QString &location)
     {
         router().go(location);
         FrameScheduler::flush();
         // The router's location leaves out the query, so it is cut off before comparing:
         // "/HomeScreen/MoreListingsScreen?sectionTitle=Top" must give
         // "/HomeScreen/MoreListingsScreen".
-        QCOMPARE(router().location(), location.section(QLatin1Char('?'), 0, 0));
+        const QString expectedPath = location.section(QLatin1Char('?'), 0, 0);
+        if (router().location() == expectedPath)
+            return QString();
+        return goFailure(location, expectedPath);
     }
 
 private slots:
@@ -73,7 +90,9 @@
         // The models and controllers are never handed a router. They work on the current one, so
         // it must be set before any of them is used.
         AppRouter::setCurrent(m_router.get());
-        goTo(QStringLiteral("/HomeScreen"));
+        // A failure here keeps the test function from running at all.
+        const QString failure = goTo(QStringLiteral("/HomeScreen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Set after the navigation, so each test starts with a section whatever the way to the
         // home page did to it.
         LibraryState::instance().setAppLinkingModel(someLibrarySection(), false);
@@ -142,7 +161,8 @@
         QFETCH(int, expectedHaptics);
         QFETCH(bool, libraryCleared);
 
-        goTo(from);
+        const QString failure = goTo(from);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DesktopSidebarModel model;
         model.init(&model);
         SidebarController controller;
@@ -261,14 +281,22 @@
 
         // The bar already exists when the router moves, so it must pick up the new page by
         // following the router.
-        goTo(location);
+        const QString failure = goTo(location);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         FrameScheduler::flush();
         QCOMPARE(model.currentRoute(), location.section(QLatin1Char('?'), 0, 0));
         QCOMPARE(model.selectedIndex(), selected);
         // Checks that the items agree with the index: at most one is selected, and with -1 none
-        // is.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(model.isItemSelected(i), i == selected);
+        // is. The message names the item, which two compared booleans would not.
+        for (int i = 0; i < 4; ++i) {
+            const bool itemSelected = model.isItemSelected(i);
+            const QString mismatch =
+                QStringLiteral("item %1 is %2 at \"%3\", but the expected index is %4")
+                    .arg(QString::number(i),
+                         itemSelected ? QStringLiteral("selected") : QStringLiteral("not selected"),
+                         location, QString::number(selected));
+            QVERIFY2(itemSelected == (i == selected), qPrintable(mismatch));
+        }
     }
 
     // Item 2 counts as selected only while both the route last read and the shell's current branch
@@ -278,7 +306,8 @@
     {
         BottomNavBarModel model;
         model.init(&model);
-        goTo(QStringLiteral("/BottomNavLibraryScreen"));
+        const QString failure = goTo(QStringLiteral("/BottomNavLibraryScreen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(model.selectedIndex(), 2);
 
         // The route last read is the library's while the shell already
@@ -316,7 +345,8 @@
         QFETCH(QString, expectedLocation);
         QFETCH(bool, libraryCleared);
 
-        goTo(from);
+        const QString failure = goTo(from);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         BottomNavBarModel bar;
         bar.init(&bar);
         BottomNavBarItemModel itemModel;
@@ -376,12 +406,25 @@
         FrameScheduler::flush();
         QCOMPARE(model.currentRoute(), QStringLiteral("/HomeScreen"));
         model.maybeDispose();
-        goTo(QStringLiteral("/WalletScreen"));
+        // Had the router stayed at home, the last comparison would hold without proving anything.
+        const QString failure = goTo(QStringLiteral("/WalletScreen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         FrameScheduler::flush();
         // The router now stands on the wallet, and the bar still holds the route it read before it
         // was disposed.
         QCOMPARE(model.currentRoute(), QStringLiteral("/HomeScreen"));
     }
+
+    // ---- the message of a failed navigation ----
+
+    // It is read only when another test breaks, so it is checked here on its own. init() has put
+    // the router on the home page, and the "%20" must come out as it went in.
+    void navigationFailureNamesBothLocations()
+    {
+        QCOMPARE(goFailure(QStringLiteral("/WalletScreen?note=a%20b"), QStringLiteral("/WalletScreen")),
+                 QStringLiteral("asked for \"/WalletScreen?note=a%20b\" and expected the path \"/WalletScreen\", "
+                                "but the router is at \"/HomeScreen\" (branch 0, with the shell)"));
+    }
 };
 
 ONDRIX_TEST_GUILESS_MAIN(NavigationBarsTest)
